In a low window, the transient message can end up over the top bar. The scaffold always puts it above the floating slot when there is one, however little height is left there, so it can cover the back button and the title while it shows.

When the place above the floating slot would reach into the bar, the message should stand at the bottom, to the left of the floating slot, provided it is still readable there and clears the bar. Otherwise it should stay where it is today, and no control should move.

`ScaffoldLayout::layout` places the message last. It measures the message against the window width less two margins, takes `floating_top` as the lower limit when the floating slot has a height, and puts the message `kFloatingMargin` above that limit. The bar's height is already known in the same function, but it plays no part in where the message goes. The vertical position is therefore a plain subtraction, and in a low window it can come out smaller than `bar.height`, or even negative.

Some numbers make this concrete. Take a window 800 wide and 160 high, a bar 56 high, a floating slot of 56 by 56 and a message of 344 by 48. `floating_top` is 160 - 16 - 56 = 88, so the message's top is 88 - 16 - 48 = 24. It covers the bar from 24 down to 56. With these sizes the top is the window height less 136, so any window lower than 192 has the problem.

The space to use instead is at the bottom, left of the floating slot. In the same window the slot's left edge is at 800 - 16 - 56 = 728. The message centred in the window spans 228 to 572, so it can drop to the bottom margin without touching the slot. Its top becomes 160 - 16 - 48 = 96, well below the bar. The horizontal position does not even change, which is why I keep the message centred and move it left only when the slot's edge requires it.

A narrow window shows why that shift is needed. At 360 by 160 the slot's left edge is at 288, which leaves 288 - 32 = 256 for the message. Centred, a message 256 wide would span 52 to 308 and run under the slot. Its left edge is instead the smaller of 52 and 288 - 16 - 256 = 16, so it spans 16 to 272 and keeps the usual margin on both sides. If its text wraps and the height grows to 68, say, the top is 160 - 16 - 68 = 76, which still clears the bar.

I considered two simpler answers. Clamping the top to `bar.height` would push the message down over the floating slot, and the existing rule is that the message floats clear of that control. Always using the space beside the slot would change the look in every tall window, where the present place works well. So the place above the slot stays the first choice, and the one beside it is used only when the first would cover the bar. Raising the floating slot is out of the question, because the layout promises that no control moves while a message comes and goes.

The space beside the slot can also be too small. If the floating slot is wide and the window narrow, the text would break at nearly every word, and once the 16 of padding on each side is taken off there might be no width left for it at all. I therefore require at least 200 of width there, as a named constant next to the existing minimum of 344. That figure is a judgement: it admits the 256 of the narrow example and refuses a mere sliver. Below it the message stays above the slot, as it does now.

It can also happen that neither place clears the bar. With the first example's sizes and a window 110 high, the top is -26 above the slot and 46 beside it, and both are less than 56. I keep the present place in that case, so the new position is used only when it solves the problem. This needs one more layout call, because the child element keeps the size of its last layout, and that would be the narrower one from the attempt beside the slot. The cost is small: it arises only in very low windows, and shaped text is kept among the recently used layouts.

Both attempts share the same arithmetic, so one helper takes the right and bottom limits, lays the message out and returns its rectangle. With the full window as limits it gives the same constraints and the same centred position as today. The lower bound of `kFloatingMargin` on the shifted left edge matters only for windows narrower than 32, where it keeps the centred position in force. A second helper holds the choice between the two places, and without a floating slot it is not called at all. The comparison with the bar is inclusive, so a message that just touches the bar's lower edge counts as clear.

The comments need to follow, since they say that the message always floats above the slot. The bar, body and floating slot keep their constraints and positions, and the order of the children is unchanged, so keyboard and reading order are unaffected. Callers fill the same three slots as before and have nothing to adapt.

Tests should pin the boundary with a message of known height: at a window height of 192 it stands above the slot with its top at 56, and at 191 it stands beside it. The 360-wide case should check the 16 of space on both sides of the message. Two more cases should confirm the fallback, one with too little width beside the slot and one with too little height, including that the message gets its full width back. The floating slot's offset should be equal with and without a message in all of them.

@@ -1,4 +1,5 @@
-// The scaffold shows the messenger's current message floating above the floating slot.
+// The scaffold shows the messenger's current message floating above the floating slot, or beside it where a
+// low window leaves no room above.
 #include "toolkit/material/scaffold.h"
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Material 3's floating message: 344 to 672 wide, 16 from the window's edges and 16 above the floating slot.
+// Material 3's floating message: 344 to 672 wide, 16 from the window's edges and 16 from the floating slot.
 constexpr double kMessageMinWidth = 344;
+// Beside the floating slot it may be narrower, but not so narrow that its text breaks at nearly every word.
+constexpr double kMessageMinWidthBeside = 200;
 constexpr double kMessageMaxWidth = 672;
 
 // Places bar, body, floating slot and message; absent slots are given as empty boxes. The message floats
-// above the floating slot, so that no control moves while it comes and goes.
+// above the floating slot, so that no control moves while it comes and goes. Where it would cover the bar
+// there, it stands at the bottom beside the floating slot instead, if that keeps the bar clear.
 class ScaffoldLayout : public RenderWidget {
  public:
   ScaffoldLayout(WidgetPtr bar, WidgetPtr body, WidgetPtr floating, WidgetPtr message)
@@ -40,18 +44,42 @@
     self.layoutChild(1, BoxConstraints::tight({size.width, std::max(0.0, size.height - bar.height)}));
     self.placeChild(1, {0, bar.height});
     const Size floating = self.layoutChild(2, BoxConstraints::loose(size));
-    const double floating_top = size.height - kFloatingMargin - floating.height;
-    self.placeChild(2, {size.width - kFloatingMargin - floating.width, floating_top});
-    const double room = std::max(0.0, size.width - 2 * kFloatingMargin);
-    const Size message = self.layoutChild(
-        3,
-        BoxConstraints{std::min(kMessageMinWidth, room), std::min(kMessageMaxWidth, room), 0, size.height});
-    const double above = floating.height > 0 ? floating_top : size.height;
-    self.placeChild(3, {(size.width - message.width) / 2, above - kFloatingMargin - message.height});
+    const Offset floating_at{size.width - kFloatingMargin - floating.width,
+                             size.height - kFloatingMargin - floating.height};
+    self.placeChild(2, floating_at);
+    const Rect message = floating.height > 0 ? layoutMessageAround(self, size, bar.height, floating_at)
+                                             : layoutMessage(self, size, size.width, size.height);
+    self.placeChild(3, {message.left, message.top});
     return size;
   }
 
  private:
+  // Lays the message out left of `right` and above `bottom`, 16 from each, and gives its rectangle there:
+  // centred in the window, or further left where `right` requires it.
+  static Rect layoutMessage(RenderElement& self, const Size& size, double right, double bottom) {
+    const double room = std::max(0.0, right - 2 * kFloatingMargin);
+    const Size message = self.layoutChild(
+        3,
+        BoxConstraints{std::min(kMessageMinWidth, room), std::min(kMessageMaxWidth, room), 0, size.height});
+    const double centred = (size.width - message.width) / 2;
+    const double furthest = std::max(kFloatingMargin, right - kFloatingMargin - message.width);
+    return {std::min(centred, furthest), bottom - kFloatingMargin - message.height, message.width,
+            message.height};
+  }
+
+  // Lays the message out clear of the floating slot, whose top left is `floating`: above it, or beside it
+  // where only that keeps the bar clear.
+  static Rect layoutMessageAround(RenderElement& self, const Size& size, double bar_height,
+                                  Offset floating) {
+    const Rect above = layoutMessage(self, size, size.width, floating.y);
+    const double room_beside = floating.x - 2 * kFloatingMargin;
+    if (above.top >= bar_height || room_beside < kMessageMinWidthBeside) return above;
+    const Rect beside = layoutMessage(self, size, floating.x, size.height);
+    if (beside.top >= bar_height) return beside;
+    // Too tall for either place: laid out again, since the child keeps the size of its last layout.
+    return layoutMessage(self, size, size.width, floating.y);
+  }
+
   WidgetPtr bar_, body_, floating_, message_;
 };
 
